The progress bar style test renders the bar only at value 50. A style sheet that shows green in an empty bar, or leaves a finished bar partly white, would pass unnoticed. The look should also be checked at 0 and at 100, because users see those states at the start and end of an operation.

progressBarChunkIsFlatGreen resizes the bar to 400 by 20, sets the range to 0 to 100 and renders it at the single value 50. It then expects green at the border, green at x = 20 and white at x = 250. These checks describe one picture, so they do not show that the green part follows the value. A sheet that always painted the left end green and the rest white would pass them.

I turn the test into a table of three values, in the QTest data style, and keep the body as the one place where the bar is built and sampled. Separate tests for the empty and the full bar would repeat the whole setup. Calling setValue several times in one test would work too, but the first failing comparison would hide the later values, whereas a named row says directly which fill level is wrong.

The sample points stay at x = 20 and x = 250, with the expected colour of each taken from the row. At 50 the row expects green and then white, so everything checked today is still checked. At 0 there is no progress to fill, so both points must show the white groove. At 100 the chunk spans the groove, so both must be green. With the constantly green left end described above, the present lines accept the picture at 50, while the new row for 0 fails at x = 20 because it expects white.

The border comparison at x = 0 holds for all three rows, since the border belongs to the bar and not to the chunk. The percentage text is a possible trap, as a glyph under a sample point would change its colour. The text is probably centred, around x = 200, and even "100%" should end well short of x = 250. The comment about the sample points speaks only of half the range, so it has to cover the other two values as well.

@@ -97,19 +97,34 @@
         QCOMPARE(button.font().pointSize(), 10);
     }
 
+    void progressBarChunkIsFlatGreen_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("leftColour");
+        QTest::addColumn<QColor>("rightColour");
+        const QColor chunk(0x88, 0xC0, 0x3B);
+        const QColor groove(Qt::white);
+        QTest::newRow("empty") << 0 << groove << groove;
+        QTest::newRow("half full") << 50 << chunk << groove;
+        QTest::newRow("full") << 100 << chunk << chunk;
+    }
     void progressBarChunkIsFlatGreen()
     {
+        QFETCH(int, value);
+        QFETCH(QColor, leftColour);
+        QFETCH(QColor, rightColour);
         QProgressBar bar;
         bar.setStyleSheet(readTextFile(QStringLiteral(":/progressbar.css")));
         bar.resize(400, 20);
         bar.setRange(0, 100);
-        bar.setValue(50);
+        bar.setValue(value);
         const QImage shot = bar.grab().toImage();
         QCOMPARE(shot.pixelColor(0, 10), QColor(0x88, 0xC0, 0x3B));  // border
         // Half of the range fills at most half of the 400 pixels, so x = 20 lies inside the chunk
-        // and x = 250 beyond its end.
-        QCOMPARE(shot.pixelColor(20, 10), QColor(0x88, 0xC0, 0x3B)); // chunk
-        QCOMPARE(shot.pixelColor(250, 10), QColor(Qt::white));       // rest of the groove
+        // and x = 250 beyond its end. An empty bar has no chunk at either point, a full one has it
+        // at both.
+        QCOMPARE(shot.pixelColor(20, 10), leftColour);
+        QCOMPARE(shot.pixelColor(250, 10), rightColour);
     }
 };
 
